When a PNG cannot be decoded, the exception carries only the decoder's last complaint. That is often generic, and whatever libpng warned about just before is thrown away. Someone with a broken piece of modded art cannot tell how large the picture claims to be, which sample format it has, or how far decoding got. Please have the message for a failed decode also give the latest libpng warning, the picture's dimensions and format, and the decoding progress, as far as each is known. The present text should stay at the front, and successful decoding must not change.

Today the wrapper throws `EImageDecodeError` with the prefix "PNG: " followed by `Out.Error`, and nothing else. `Out.Error` holds one string. That string is all a caller ever learns about a broken picture.

The string is frequently not the informative part. libpng tends to describe a rejected header in warnings and then raise one general error such as "Invalid IHDR data". `PngWarning` has an empty body, so the sentence that names the actual reason is lost. The comment above it says warnings are not worth a word. That is right for a picture that decodes, but wrong for one that fails.

The second gap is that `DecodePng` knows far more than it passes on. After the header has been read it holds `Width`, `Height` and `ColorType` in locals, and it copies the dimensions to `Out` only just before `return true`. "picture too large" is therefore raised at a point where the exact size is known, yet the size is not in the message. The same holds for "unexpected sample layout after conversion", where the source format is the first thing I would want to see.

The plan is to keep these facts in `TPngDecoded` as they become known and to build the message in the C++ wrapper. The struct suits this because `PngError` already reaches it through `png_get_error_ptr`, so `PngWarning` can do the same. It also survives the jump out of libpng safely. A local variable changed after `setjmp` has an indeterminate value after `longjmp` unless it is volatile, whereas fields behind the `Out` pointer are ordinary memory and keep what was last written.

The obvious alternative is to format everything inside `PngError` with `snprintf`. I decide against it for two reasons. The 200 characters of `Error` would have to hold both the complaint and the details, so one could cut off the other. The callback would also need the source position, which it does not receive. With a function that returns `std::string` and runs after `DecodePng` has returned, there is no truncation beyond the two fixed fields, and no object with a destructor is alive when libpng jumps.

For the warning I keep the latest one rather than the first. An early warning may concern something harmless, such as an odd colour profile, while the one nearest to the error is more likely to explain it. It can still be unrelated, so the message labels it "last warning:" and does not present it as the cause. A picture that decodes never shows it, because the text is read only on the failure path.

Progress needs a change in how the rows are read. `png_read_image` handles all rows in one call and leaves no record of how many it finished. I replace it with the loop it performs itself: for each interlace pass, call `png_read_row` for every row. The pass count comes from `png_set_interlace_handling`, whose return value is ignored at present and which gives 7 for an interlaced picture and 1 otherwise. Using `Out->Pass` and `Out->RowsRead` as the loop counters means they are correct whenever an error interrupts the loop. The row pointers still come from `Out->Rows`, so the samples land in the same places.

libpng also offers a row status callback through `png_set_read_status_fn`, which would leave `png_read_image` in place. I prefer the loop, because the row number handed to that callback needs careful interpretation when passes change, and rows that do not occur in a pass complicate it further. In the loop, `RowsRead` simply means the number of rows finished in the current pass.

Each detail appears only when it is known. Dimensions and format depend on a non-zero `Width`, which is set right after the header has been read. Rows depend on a non-zero `Passes`, and the pass is mentioned only for interlaced pictures. The byte count depends on a non-zero `Source.Position`. Data that fails the signature check has none of these and no warning, so its message remains exactly "PNG: not a PNG file", without empty parentheses.

Take a header that announces 4096 x 4096 pixels in 8-bit RGB with alpha. That is 16777216 pixels, twice the value of `MaxPicturePixels`. Today the message is "PNG: picture too large". With the new code and no warning it starts with "PNG: picture too large (4096 x 4096 pixels, 8-bit RGB with alpha, " and ends with the number of bytes read out of the total. For this to work, the dimensions must be stored before the pixel check, so the assignments move from the end of the function to a point ahead of that check.

Now take a picture of 100 x 50 pixels in 8-bit RGB, not interlaced, 3000 bytes long, whose compressed data is damaged. Suppose libpng complains "IDAT: incorrect data check" when 30 rows are finished and 2900 bytes have been consumed. The present text is "PNG: IDAT: incorrect data check". The new text is "PNG: IDAT: incorrect data check (100 x 50 pixels, 8-bit RGB, 30 of 50 rows decoded, 2900 of 3000 bytes read)". The byte figure says how much libpng has taken in, not where the damaged byte sits, because libpng reads ahead of the row it is decoding. I therefore word it as bytes read and not as an error position.

Successful decoding gives the caller the same result. `Out.Width` and `Out.Height` are filled earlier but with the same values, and the wrapper still takes them only after the failure check. On failure they now stay set in `Out`, which is harmless because the throw comes before `FPixels`, `FWidth` and `FHeight` are touched. The exception type is the same, and the old text remains an unbroken beginning of the new one. The picture decoding shared by the tools and the preview tool tests both go through `LoadFromMemory`, so it still has to be checked that no test there compares the entire message.

A test should pin the pixel-limit case, where the dimensions and the format must appear, and a picture cut off in the middle of its data, where the rows and bytes must appear. An interlaced picture cut off in the same way should also name the pass. Bytes that are not a PNG should still give the short message. The tests should not pin libpng's own wording, since it may differ between versions; checking for our "last warning:" label is enough there.

@@ -26,7 +26,14 @@
   png_bytep* Rows;          // malloc'ed row table into Pixels
   std::uint32_t Width;
   std::uint32_t Height;
+  // How far decoding got, for the error message; kept when it fails.
+  int BitDepth;             // of the file, before conversion, like ColorType
+  int ColorType;
+  int Passes;               // 7 for an interlaced picture, else 1; 0 until known
+  int Pass;                 // passes finished
+  std::uint32_t RowsRead;   // rows finished in the current pass
   char Error[200];
+  char Warning[200];        // libpng's latest warning, empty if there was none
 };
 
 void PngError(png_structp Png, png_const_charp Message) {
@@ -35,8 +42,12 @@
   png_longjmp(Png, 1);
 }
 
-// Warnings (unknown chunks, odd colour profiles) are not worth a word.
-void PngWarning(png_structp, png_const_charp) {}
+// Warnings (unknown chunks, odd colour profiles) are not worth a word while
+// the picture decodes, but the latest one often explains a failure.
+void PngWarning(png_structp Png, png_const_charp Message) {
+  auto* Out = static_cast<TPngDecoded*>(png_get_error_ptr(Png));
+  std::snprintf(Out->Warning, sizeof Out->Warning, "%s", Message ? Message : "");
+}
 
 void PngRead(png_structp Png, png_bytep Into, png_size_t Length) {
   auto* Source = static_cast<TPngSource*>(png_get_io_ptr(Png));
@@ -52,7 +63,13 @@
   Out->Rows = nullptr;
   Out->Width = 0;
   Out->Height = 0;
+  Out->BitDepth = 0;
+  Out->ColorType = 0;
+  Out->Passes = 0;
+  Out->Pass = 0;
+  Out->RowsRead = 0;
   Out->Error[0] = '\0';
+  Out->Warning[0] = '\0';
   if (Source->Size < 8 || png_sig_cmp(Source->Data, 0, 8) != 0) {
     std::snprintf(Out->Error, sizeof Out->Error, "not a PNG file");
     return false;
@@ -82,8 +99,13 @@
 
   const png_uint_32 Width = png_get_image_width(Png, Info);
   const png_uint_32 Height = png_get_image_height(Png, Info);
+  const int ColorType = png_get_color_type(Png, Info);
+  // Stored before the first check, so that every later error can name them.
+  Out->Width = Width;
+  Out->Height = Height;
+  Out->BitDepth = png_get_bit_depth(Png, Info);
+  Out->ColorType = ColorType;
   if (static_cast<std::uint64_t>(Width) * Height > MaxPicturePixels) png_error(Png, "picture too large");
-  const int ColorType = png_get_color_type(Png, Info);
 
   // Everything becomes 8-bit RGBA: palettes and low-depth grey are expanded,
   // a transparency chunk becomes alpha, 16-bit samples keep their high byte,
@@ -93,7 +115,7 @@
   if (ColorType == PNG_COLOR_TYPE_GRAY || ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(Png);
   if (!(ColorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(Png, Info, PNG_INFO_tRNS))
     png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(Png);
+  Out->Passes = png_set_interlace_handling(Png);
   png_read_update_info(Png, Info);
   if (png_get_rowbytes(Png, Info) != static_cast<png_size_t>(Width) * 4 || png_get_bit_depth(Png, Info) != 8)
     png_error(Png, "unexpected sample layout after conversion");
@@ -102,14 +124,49 @@
   Out->Rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (static_cast<std::size_t>(Height) + 1)));
   if (!Out->Pixels || !Out->Rows) png_error(Png, "out of memory");
   for (png_uint_32 Y = 0; Y < Height; ++Y) Out->Rows[Y] = Out->Pixels + static_cast<std::size_t>(Y) * Width * 4;
-  png_read_image(Png, Out->Rows);
+  // What png_read_image does, with the progress kept where an error finds it.
+  for (Out->Pass = 0; Out->Pass < Out->Passes; ++Out->Pass) {
+    for (Out->RowsRead = 0; Out->RowsRead < Height; ++Out->RowsRead)
+      png_read_row(Png, Out->Rows[Out->RowsRead], nullptr);
+  }
 
   png_destroy_read_struct(&Png, &Info, nullptr);
   std::free(Out->Rows);
   Out->Rows = nullptr;
-  Out->Width = Width;
-  Out->Height = Height;
   return true;
+}
+
+const char* ColorTypeName(int ColorType) {
+  switch (ColorType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown colour type";
+  }
+}
+
+// The text for a failed DecodePng: the complaint, then in parentheses
+// whatever is known of the picture and of how far decoding got.
+std::string FailureMessage(const TPngSource& Source, const TPngDecoded& Out) {
+  std::string Details;
+  const auto Add = [&Details](const std::string& Detail) {
+    if (!Details.empty()) Details += ", ";
+    Details += Detail;
+  };
+  if (Out.Warning[0] != '\0') Add(std::string("last warning: ") + Out.Warning);
+  if (Out.Width != 0) {
+    Add(std::to_string(Out.Width) + " x " + std::to_string(Out.Height) + " pixels");
+    Add(std::to_string(Out.BitDepth) + "-bit " + ColorTypeName(Out.ColorType));
+  }
+  if (Out.Passes > 1) Add("pass " + std::to_string(Out.Pass + 1) + " of " + std::to_string(Out.Passes));
+  if (Out.Passes > 0) Add(std::to_string(Out.RowsRead) + " of " + std::to_string(Out.Height) + " rows decoded");
+  if (Source.Position > 0)
+    Add(std::to_string(Source.Position) + " of " + std::to_string(Source.Size) + " bytes read");
+  std::string Message = std::string("PNG: ") + Out.Error;
+  if (!Details.empty()) Message += " (" + Details + ")";
+  return Message;
 }
 
 }  // namespace
@@ -122,7 +179,7 @@
 void TPNGObjectImprov::LoadFromMemory(const std::uint8_t* Data, std::size_t Size) {
   TPngSource Source{Data, Data ? Size : 0, 0};
   TPngDecoded Out;
-  if (!DecodePng(&Source, &Out)) throw EImageDecodeError(std::string("PNG: ") + Out.Error);
+  if (!DecodePng(&Source, &Out)) throw EImageDecodeError(FailureMessage(Source, Out));
   FPixels.reset(Out.Pixels);
   FWidth = static_cast<std::int32_t>(Out.Width);
   FHeight = static_cast<std::int32_t>(Out.Height);
